The menu picker benchmarks do not measure what they claim. The category variant of the local search asks for a category that holds no "ca phe sua" dish, so it times a search that keeps nothing and builds no tiles. The model benchmark also times the copying of menu rows into pages, which is the benchmark's own preparation.

The category search should find dishes, search results should show how many matched, and a search without matches should be reported as an error. The model figure should leave page preparation out. Older figures for both will no longer be comparable.

The two benchmarks share one weakness: the time they report is not the time of the work they are named after. In the local search the category variant does too little, and in the model benchmark the timed loop does too much. Neither shows up as a failure, because a benchmark that measures the wrong thing still prints a plausible number.

I start with the search. The query is "ca phe sua", and when `state.range(0)` is non-zero the category is `cat-3`. A row's category comes from `i % 12`, so `cat-3` holds the dishes numbered 3, 15, 27 and so on, which are all odd. The dishes named "Cà phê sữa đá" are those whose number divides by 100, and those are all even. The two sets can never meet, whatever the size of the menu.

The consequence is easy to see with values. Over 5,000 dishes, the run without a category matches dishes 0, 100, 200 up to 4900, which is 50 rows, and the tile loop stops at `kPageSize`, so it builds 40 tiles. The run with `cat-3` gets an empty `kept`, the tile loop body never executes, and `DoNotOptimize(tiles)` receives an empty list. A regression in copying the kept rows or in `MenuItem::fromJson` could not show up in that variant.

Since 100 leaves 4 when divided by 12, the matching dishes fall only in `cat-0`, `cat-4` and `cat-8`. Switching the category to `cat-4` gives dishes 100, 400, 700 up to 4900, which is 17 matches and therefore 17 tiles. I prefer this to changing how `category_id` is assigned, because the menu is also the input of the model benchmark and there is no reason to alter its rows. I put a comment beside the `category_id` assignment, since that is where someone would break the relation without noticing.

A correct constant alone leaves the same trap open for the next change to the names or categories. So I run the search once before the timed loop and keep its size. If it is zero, the benchmark calls `state.SkipWithError` and returns, which makes the run show as an error instead of a fast result. Otherwise the size goes into a `matches` counter, so the output itself says that one variant works on 50 rows and the other on 17. The extra search happens before the loop, so it is not timed.

I considered demanding exactly 50 and 17 in that check. It would catch more, but it would turn a benchmark into a test of the matching rules and would have to be updated with every change to the generated menu. The failure I care about is a search that keeps nothing, and the counter already makes any other change visible to a person comparing two runs.

In the model benchmark, each iteration assembles its pages inside the timed loop. For every 40 rows it creates a `slice`, copies each `rows[i]` into it, and wraps it with a `total`. These are deep copies of JSON objects that include a `modifiers` array, and across an iteration all 5,000 rows are copied. The picker does none of this, because it is handed a reply that already is a page. The cost is probably a sizeable share of the figure, and it would dampen any real change in `menuPage` or `append`.

The remedy is to cut the pages once, before timing starts, and keep them in a function-local static, the same way `benchMenu5000` keeps the menu. With 5,000 rows and a page size of 40 this gives 125 pages, the first holding rows 0 to 39 and the last rows 4960 to 4999, each with a `total` of 5000. The timed loop then only passes each page to `menuPage` and appends the result. Pausing the timer around the copying would be the alternative, but that means 125 pauses per iteration, and the pauses have a cost of their own that would disturb the measurement.

Sharing the pages between iterations is safe because `menuPage` takes its reply as a const reference, so an iteration cannot alter what the next one reads. The model itself is still created afresh in each iteration, so appending always starts from an empty list. The price is a second copy of the menu in memory for the life of the process, which is acceptable for a benchmark. The page cutter also handles a row count that is not a multiple of 40, since the end of each slice is still bounded by `rows.size()`.

Both benchmarks keep their names and arguments, so existing filters still select them. The figures do shift: the model time should fall because the copying is gone, and the category search should do somewhat more work because it now has rows to keep. To verify the result, I would run both search variants and look for `matches` values of 50 and 17, then temporarily put `cat-3` back and confirm that the variant is reported as an error.

@@ -4,6 +4,9 @@
 #include "utils/json.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
         row["name"] = name;
         row["description"] = "Món số " + std::to_string(i) + " của thực đơn";
         row["sale_price"] = 25000 + (i % 40) * 1000;
+        // "Cà phê sữa đá" is every dish whose number divides by 100, so only cat-0, cat-4 and cat-8
+        // hold any: the category of the local search below must be one of them.
         row["category_id"] = "cat-" + std::to_string(i % 12);
         row["image_url"] = "/assets/menu/m-" + std::to_string(i) + ".png";
         row["modifiers"] = mods;
@@ -45,21 +50,40 @@
     return menu;
 }
 
+// The rows as the server's replies, 40 to a page, each with the whole count.
+std::vector<Json> benchMenuPages(const Json &rows)
+{
+    constexpr std::size_t pageSize = MenuPickerRules::kPageSize;
+    std::vector<Json> pages;
+    pages.reserve((rows.size() + pageSize - 1) / pageSize);
+    for (std::size_t start = 0; start < rows.size(); start += pageSize) {
+        const std::size_t end = std::min(rows.size(), start + pageSize);
+        Json slice = Json::array();
+        for (std::size_t i = start; i < end; ++i)
+            slice.push_back(rows[i]);
+        Json page = Json::object();
+        page["items"] = std::move(slice);
+        page["total"] = rows.size();
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Cut once, outside the timed loops: copying the rows is the bench's own work, not the picker's.
+const std::vector<Json> &benchMenuPages5000()
+{
+    static const std::vector<Json> pages = benchMenuPages(benchMenu5000()["items"]);
+    return pages;
+}
+
 // Every page of 40 parsed and appended, then every row read as the delegates read it.
 void BM_menuPickerModel5000(benchmark::State &state)
 {
-    const Json &menu = benchMenu5000();
-    const Json &rows = menu["items"];
+    const std::vector<Json> &pages = benchMenuPages5000();
     for (auto _ : state) {
         MenuTileListModel model;
         model.setServerUrl(QStringLiteral("http://127.0.0.1:8080"));
-        for (std::size_t start = 0; start < rows.size(); start += MenuPickerRules::kPageSize) {
-            Json page = Json::object();
-            Json slice = Json::array();
-            for (std::size_t i = start; i < std::min(rows.size(), start + MenuPickerRules::kPageSize); ++i)
-                slice.push_back(rows[i]);
-            page["items"] = std::move(slice);
-            page["total"] = rows.size();
+        for (const Json &page : pages) {
             qint64 total = 0;
             model.append(MenuPickerRules::menuPage(page, total));
         }
@@ -80,14 +104,22 @@
 void BM_menuPickerLocalSearch5000(benchmark::State &state)
 {
     const Json &menu = benchMenu5000();
-    const std::optional<QString> category = state.range(0) ? std::optional<QString>(QStringLiteral("cat-3")) : std::nullopt;
+    const QString query = QStringLiteral("ca phe sua");
+    const std::optional<QString> category = state.range(0) ? std::optional<QString>(QStringLiteral("cat-4")) : std::nullopt;
+    // A search that keeps nothing builds no tiles: its time would say nothing about the picker.
+    const qsizetype matches = MenuPickerRules::localSearch(menu, query, category).size();
+    if (matches == 0) {
+        state.SkipWithError("the local search matches no dish of the bench menu");
+        return;
+    }
     for (auto _ : state) {
-        const QList<Json> kept = MenuPickerRules::localSearch(menu, QStringLiteral("ca phe sua"), category);
+        const QList<Json> kept = MenuPickerRules::localSearch(menu, query, category);
         QList<MenuItem> tiles;
         for (qsizetype i = 0; i < kept.size() && i < MenuPickerRules::kPageSize; ++i)
             tiles.append(MenuItem::fromJson(kept[i]));
         benchmark::DoNotOptimize(tiles);
     }
+    state.counters["matches"] = static_cast<double>(matches);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_menuPickerLocalSearch5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
